When the worker benchmark stops early because a step fails, its scratch directory, holding a 60 s 1080p source and any encoded output, stays in the temp directory. Repeated failures can fill the disk. A failing run should clean up as a successful one does. If the scratch directory cannot be created, the benchmark should say why and exit with 1. A failed cleanup should only warn.

The scratch directory is made near the start of `main` and removed by a single `fs::remove_all(dir)` directly before `return 0`. Any other way out of `main` after the directory exists skips that call. The steps in between run ffmpeg and both sides of the comparison, and they probably return 1 on failure, so a failed run leaves `source.mp4` and whatever was encoded behind. With a template such as `/tmp/vostrel-bench-XXXXXX`, each failed run leaves another directory with a fresh name, so nothing later overwrites it.

Creating the directory has a fault of its own. The result of `mkdtemp` goes straight into a `std::string`, but `mkdtemp` returns a null pointer on failure, and building a string from null is undefined behaviour. If `TMPDIR` is `/ro` and that directory is not writable, the present lines reach exactly that case. The new lines print `cannot create /ro/vostrel-bench-XXXXXX: Permission denied` and return 1. If `TMPDIR` names a directory that does not exist, `fs::temp_directory_path()` throws today and nothing here catches it. With the `error_code` overload, the run prints `no temporary directory:` with the reason, and also returns 1.

I tie the directory's life to an object in `main`, because a destructor runs on every return, including one that somebody adds later. The alternative is to repeat `fs::remove_all(dir)` before each early return, which is easy to forget and is how the present gap arises. The object is declared before the strings and inputs that hold paths inside the directory, so it is destroyed after them. `dir` stays as a name, now a reference to the object's path, so the code that builds paths from it needs no change. Copying is deleted, since two owners would remove the same directory.

The destructor must not throw, so it uses the `error_code` form of `fs::remove_all`. This changes one detail on the successful path: today a cleanup error throws after the ratio has been printed and ends the process abnormally, while the new lines print a warning and keep the exit code. I think that is right for a benchmark, because the measurement is already complete. When creation failed, the path is empty and the destructor does nothing. The message for `perror` is built before `mkdtemp` is called, so nothing runs between the failure and the read of `errno`, and the template is printed as it was before the call could alter it.

A process killed by a signal still leaves its directory, since no destructor runs then. A check should start the benchmark with an unwritable `TMPDIR` and expect exit code 1 with the message. It should also make ffmpeg fail, for example with a stub on `PATH` that exits 1, and expect no `vostrel-bench-` directory afterwards. A normal run should still print its ratio and leave the temp directory clean.

@@ -48,6 +48,41 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The benchmark's scratch directory, removed with everything in it on every return from main. The
+// path is empty when the directory could not be made; the reason has been printed then.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::error_code ec;
+    fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+      std::fprintf(stderr, "no temporary directory: %s\n", ec.message().c_str());
+      return;
+    }
+    std::string tmpl = (parent / "vostrel-bench-XXXXXX").string();
+    // Built before the call, so that nothing touches errno between mkdtemp and perror.
+    std::string failure = "cannot create " + tmpl;
+    // mkdtemp fills in the X characters in place, so it needs the writable buffer of tmpl.
+    if (!mkdtemp(tmpl.data())) {
+      std::perror(failure.c_str());
+      return;
+    }
+    path_ = tmpl;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 int main() {
@@ -64,9 +99,9 @@
   // atoi turns text without a number into 0, and the floor of 1 keeps the divisions by rounds
   // below from seeing zero.
   if (const char* r = getenv("VOSTREL_BENCH_ROUNDS")) rounds = std::max(1, atoi(r));
-  std::string tmpl = (fs::temp_directory_path() / "vostrel-bench-XXXXXX").string();
-  // mkdtemp fills in the X characters in place, so it needs the writable buffer of tmpl.
-  std::string dir = mkdtemp(tmpl.data());
+  ScratchDir scratch;
+  const std::string& dir = scratch.path();
+  if (dir.empty()) return 1;
   std::string src = dir + "/source.mp4";
   std::printf("making a 60 s 1080p source...\n");
   std::fflush(stdout);
@@ -149,6 +184,5 @@
       cpu_ours / rounds, cpu_direct / rounds);
   // Above 1 the pipeline is slower: 22 s against 20 s prints 1.100.
   std::printf("ratio: %.3f (goal 1.10)\n", best_ours / best_direct);
-  fs::remove_all(dir);
   return 0;
 }
